The e-mail password tests look at the keyring and the data file after one close, with a keyring that either answers the whole time or not at all. Please extend them to cover:

- a keyring that starts or stops answering while the window is open, with the password unchanged or newly typed
- a keyring that turns up after the data file has kept the password
- an opener that cancels its own pending work afterwards

Each storage case should also confirm what the next opening shows. A repeated "no keyring" message should fail the test rather than block it. Losing a password silently is the failure we most need to catch.

The helper openTypeClose builds a TEmailForm, reads the password field, types a text if one is given, shows the window and clicks cCancel. Everything happens in one run, so a test has no moment at which the surroundings can change between the opening and the closing. The keyring is therefore the same at both ends, and that is the main limit on what these tests can find.

The row named "keyring silent at the opening: nothing lost" shows the consequence. Its keyring holds "kept", available is false, the field is left alone, and the keyring must still hold "kept" afterwards. But available stays false through the close as well, and the in-memory keyring takes nothing while it is unavailable. Even a window that tried to remove the entry would probably pass, because the removal would be refused by the test double rather than avoided by the program.

The dangerous situation is the mixed one. The window opens while the keyring is silent and shows an empty field, then the keyring answers as the window closes. An implementation that looks only at the empty text would take it for a cleared password and delete "kept". The declared contract of keepMailPassword rules this out: an unchanged password is left alone, and a keyring that did not answer at the opening loses nothing.

To reach that moment, I give openTypeClose an optional second argument, beforeClose, which runs after the typing and before the window is shown and closed. It defaults to an empty function, so calls that pass only a text behave as they do today. Building the form by hand in each new test would also work, but it would repeat the sequence that the helper exists to hold. The argument is a std::function, so the file needs the functional header.

The new table, keyringChangesWhileOpen, always starts with "kept" in the keyring and an empty password in the data file. One column says whether the keyring answers at the opening, and the closing gets the opposite. Two directions, each with the field untouched or with "new" typed, give four rows. I keep this apart from the large table because an extra column there would touch every row for the sake of these few.

Take the first row with its values. At the opening available is false, so the field shows an empty text. Then available becomes true and the window closes with nothing typed. The keyring must still hold "kept", the data file must hold nothing and no message may appear. In the existing silent row the same start ends with available still false, so the keyring has no chance to lose anything. In the new row it has that chance, and the comparison means something.

The fourth row goes the other way. The window shows "kept", the user types "new", and the keyring stops answering before the close. The data file must then keep "new" and the user must be told, while the keyring still holds "kept" because it could not take the change. Once the keyring answers again, two different passwords exist. The next opening must show "new", since loadMailPassword prefers the data file's own password.

That row shows why the state of the two stores is not the whole story: what the user sees next matters too. I add a small helper, shownAtOpening, which builds the window, reads the field and lets the window go without closing it through done. In keptWhereItBelongs the expectation needs no new column. The next opening must show what the window was closed with, which is typed when a text was typed and shown otherwise.

I check that rule against the rows I rely on. For the silent row typed is null and shown is empty, and with the keyring still silent the next opening is empty again. A cleared password has an empty but non-null typed, so the rule expects an empty field rather than the former "kept". The distinction between null and empty is the one openTypeClose already makes through isNull, so the new check adds no convention of its own.

A second new test, laterKeyringTakesOver, follows one data file through several openings. Without a keyring "first" goes into the file and the message appears. Then available becomes true, and an untouched close must show "first", empty the file's column and put "first" in the keyring. A further close with "second" must replace the keyring's entry. The steps build on each other, because each starts from what the window itself stored rather than from a prepared state.

The third concerns the opener. MailStore promises that its writes are committed apart from the transaction that the opening window holds. For a password this matters twice: without a keyring a rollback could lose what was typed, and with one it could bring the old password back into the data file. The test openerCancelled therefore stores "old", leaves an inserted Unit record pending, types "new" and rolls back, once with a keyring and once without.

I count the Unit records before the insertion, after the close and after the rollback, instead of assuming that a new file has none. The middle count must be one higher, which shows that closing the window did not drop the pending record, and the last must equal the first, which shows that it was not committed either. I read the password column only after the rollback, so the outside reader sees the settled file. The insertion goes through mainDatabase, which the included headers already declare.

In toldOnce the second openTypeClose runs with no ModalScript installed, since the first script ends with its block. If the program told the user again, the dialog would go to the real modal loop with nobody to answer it, so the test would hang. With an empty script around that close, an unexpected dialog is reported as a failure. The check on "second" in the data file stays as it is.

I leave one combination out on purpose: clearing the field just as the keyring stops answering. The declarations do not say clearly whether the user should be told or what should happen to the entry that remains, so a check there would fix a behaviour nobody has stated. I also rename the existing silent row, because its keyring is silent throughout and the new table now holds the case that its old name describes. The comment at the top of the file gains the new situations as well.

@@ -3,6 +3,9 @@
 // emptied (an older file's password moves at the first save); without a
 // keyring in the data file as before, said once; a keyring that did not
 // answer at the opening loses nothing; a cleared password is kept nowhere.
+// The same when the keyring comes or goes while the window is open, when it
+// comes later, and when the window's opener cancels its own work; the next
+// opening shows what was kept.
 #include "mail/emailform.h"
 
 #include "core/stores/mailstore.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -45,13 +49,23 @@
     MailStore().saveSetup(setup);
 }
 
+// What the window shows as the password when it opens; it goes again without
+// being closed by the user, so that nothing is stored.
+QString shownAtOpening() {
+    const TEmailForm form;
+    return form.password->text();
+}
+
 // Opens the window, shows what it shows as the password, types `typed`
 // (a null text leaves the field alone) and closes it with "退出".
-QString openTypeClose(const QString& typed) {
+// `beforeClose` runs while the window is open, after the typing.
+QString openTypeClose(const QString& typed, const std::function<void()>& beforeClose = {}) {
     TEmailForm form;
     const QString shown = form.password->text();
     if (!typed.isNull())
         form.password->setText(typed);
+    if (beforeClose)
+        beforeClose();
     showAsModal(form);
     form.cCancel->click();
     return shown;
@@ -90,7 +104,7 @@
                                                        << "s3cret" << Entries{} << true;
         QTest::newRow("no keyring, older file") << "old" << Entries{} << false << none << "old"
                                                 << "old" << Entries{} << true;
-        QTest::newRow("keyring silent at the opening: nothing lost")
+        QTest::newRow("keyring silent throughout: nothing lost")
             << "" << Entries{{key, "kept"}} << false << none << ""
             << "" << Entries{{key, "kept"}} << false;
         QTest::newRow("cleared") << "" << Entries{{key, "kept"}} << true << ""
@@ -131,6 +145,8 @@
         QVERIFY(script.verifyDone());
         QCOMPARE(passwordColumn(data.dataFile()), fileAfter);
         QCOMPARE(keyring->entries, underFile(keyringAfter));
+        // The next opening shows what the window was closed with.
+        QCOMPARE(shownAtOpening(), typed.isNull() ? shown : typed);
     }
 
     // An older file's password, moved to the keyring, leaves no trace in the
@@ -153,6 +169,122 @@
         QVERIFY(!file.readAll().contains(legacy.toUtf8()));
     }
 
+    // The keyring, which holds "kept", starts or stops answering while the
+    // window is open.
+    void keyringChangesWhileOpen_data() {
+        QTest::addColumn<bool>("atOpening");    // whether it answers then; the opposite at the closing
+        QTest::addColumn<QString>("typed");     // null: the field left alone
+        QTest::addColumn<QString>("shown");     // the field at the opening
+        QTest::addColumn<QString>("fileAfter"); // MailSetup.password after
+        QTest::addColumn<QString>("keyringAfter");
+        QTest::addColumn<QString>("shownNext"); // at the next opening, the keyring answering
+        QTest::addColumn<bool>("told");         // "沒有密碼庫..." shown
+
+        const QString none;
+        QTest::newRow("answers at the closing, unchanged") << false << none << ""
+                                                           << ""
+                                                           << "kept"
+                                                           << "kept" << false;
+        QTest::newRow("answers at the closing, typed") << false << "new"
+                                                       << ""
+                                                       << ""
+                                                       << "new"
+                                                       << "new" << false;
+        QTest::newRow("silent at the closing, unchanged") << true << none << "kept"
+                                                          << ""
+                                                          << "kept"
+                                                          << "kept" << false;
+        QTest::newRow("silent at the closing, typed") << true << "new"
+                                                      << "kept"
+                                                      << "new"
+                                                      << "kept"
+                                                      << "new" << true;
+    }
+
+    void keyringChangesWhileOpen() {
+        QFETCH(bool, atOpening);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, fileAfter);
+        QFETCH(QString, keyringAfter);
+        QFETCH(QString, shownNext);
+        QFETCH(bool, told);
+
+        TestDataFile data;
+        QVERIFY(data.isOpen());
+        ScopedKeyring keyring(atOpening);
+        keyring->entries[mailPasswordKey()] = QStringLiteral("kept");
+        storeFilePassword(QString());
+
+        ModalScript script;
+        if (told)
+            expectInfo(script, noKeyringMessage);
+        const auto change = [&] { keyring->available = !atOpening; };
+        QCOMPARE(openTypeClose(typed, change), shown);
+        QVERIFY(script.verifyDone());
+        QCOMPARE(passwordColumn(data.dataFile()), fileAfter);
+        const Entries expected{{mailPasswordKey(), keyringAfter}};
+        QCOMPARE(keyring->entries, expected);
+        keyring->available = true;
+        QCOMPARE(shownAtOpening(), shownNext);
+    }
+
+    // A keyring that comes later takes over the password the data file kept.
+    void laterKeyringTakesOver() {
+        TestDataFile data;
+        QVERIFY(data.isOpen());
+        ScopedKeyring keyring(false);
+        ModalScript script;
+        expectInfo(script, noKeyringMessage);
+        openTypeClose(QStringLiteral("first"));
+        QVERIFY(script.verifyDone());
+        QCOMPARE(passwordColumn(data.dataFile()), QStringLiteral("first"));
+
+        keyring->available = true;
+        QCOMPARE(openTypeClose(QString()), QStringLiteral("first"));
+        QCOMPARE(passwordColumn(data.dataFile()), QString());
+        QCOMPARE(keyring->read(mailPasswordKey()), std::optional<QString>(QStringLiteral("first")));
+
+        QCOMPARE(openTypeClose(QStringLiteral("second")), QStringLiteral("first"));
+        QCOMPARE(passwordColumn(data.dataFile()), QString());
+        QCOMPARE(keyring->read(mailPasswordKey()), std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(script.verifyDone());
+    }
+
+    // The opener of the window cancels its own pending work afterwards: the
+    // password stays where the window put it.
+    void openerCancelled_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("no keyring") << false;
+    }
+
+    void openerCancelled() {
+        QFETCH(bool, available);
+        TestDataFile data;
+        QVERIFY(data.isOpen());
+        ScopedKeyring keyring(available);
+        storeFilePassword(QStringLiteral("old"));
+        const QString countUnits = QStringLiteral("select count(*) from Unit");
+        const std::int64_t units = mainDatabase.queryInt(countUnits);
+        mainDatabase.beginIfNeeded();
+        mainDatabase.execute(QStringLiteral("insert into Unit(name,position,rowVersion) values(?,?,?)"),
+                             {QStringLiteral("pending"), 7, 1});
+
+        ModalScript script;
+        if (!available)
+            expectInfo(script, noKeyringMessage);
+        QCOMPARE(openTypeClose(QStringLiteral("new")), QStringLiteral("old"));
+        QVERIFY(script.verifyDone());
+        QCOMPARE(mainDatabase.queryInt(countUnits), units + 1);
+        mainDatabase.rollback();
+        QCOMPARE(mainDatabase.queryInt(countUnits), units);
+
+        QCOMPARE(passwordColumn(data.dataFile()), available ? QString() : QStringLiteral("new"));
+        QCOMPARE(keyring->entries.size(), size_t(available ? 1 : 0));
+        QCOMPARE(shownAtOpening(), QStringLiteral("new"));
+    }
+
     // Without a keyring the user is told once, not at every close.
     void toldOnce() {
         TestDataFile data;
@@ -164,7 +296,9 @@
             openTypeClose(QStringLiteral("first"));
             QVERIFY(script.verifyDone());
         }
+        ModalScript script; // without a step: a second telling fails the test
         openTypeClose(QStringLiteral("second"));
+        QVERIFY(script.verifyDone());
         QCOMPARE(passwordColumn(data.dataFile()), QStringLiteral("second"));
     }
 
